The supervision tests ask the core for its health only after a first start. When the core has been replaced, after a kill, a restart request or an applied update, they trust what runtime.json says, so a descriptor that still gives the old core's address would pass unnoticed. In those three situations the tests should confirm that the address in the descriptor leads to a core that answers with status 200. The test for the stop signals should also confirm that the core answers before the signal and that its address is silent once the supervisor has exited.

The descriptor's `httpUrl` is what other programs use to reach the core, so it matters as much as the pid. `StartsCoreThenDependents` takes that address, appends `/api/v1/health` and expects status 200. The checks after a replaced core look elsewhere. The kill test ends with old pids and zombie children, the restart test compares the instance id, the restart counts and the ui's command line, and the update test looks at the files that landed. None of those lines sends a request to the new core.

This matters because a replacement core need not listen where the old one did. The harness passes port 0 for the core, so the address is probably chosen afresh on every start. A supervisor that recorded the new pid but kept the old `httpUrl` would write a descriptor that looks right and leads nowhere. Suppose the old core listened on port 41000, the new one listens on 41001, and the descriptor still names 41000. Under the present lines the kill test finds the old pids gone and no zombies, so it passes. With a request to the descriptor's address, the connection to 41000 is refused and the test fails with the client's error text. If the descriptor names 41001, the reply has status 200 and the test passes as before.

I put the request into one small function, `core_health`, which takes a descriptor and returns the client's `Expected<HttpResponse>`. A boolean or a bare status would be shorter at the call sites, but it would lose the error text, and that text is what tells a refused connection from a time-out. Returning the reply itself also serves the opposite question, because a stopped core should give no reply at all, whatever its status. The first-start test uses the same function, so the path `/api/v1/health` isn't spelled out again there.

I considered making `all_ready` send the request, so that every wait would cover it. That would be the wrong place. A wait predicate is polled, so a wrong address would only appear as a descriptor that never matched, after the full time limit and without the reason. An explicit check after the wait fails at once and says why.

The client's default time-out is 30 seconds, which is long for a process on the same machine. I set 10 seconds in `core_health`. That leaves ample room for a loaded machine, and a core that accepts a connection but never replies can't hold a test up for as long. A refused connection returns immediately in any case, so the check after a stop should normally cost next to nothing.

The stop-signal test needs two requests. The lines there already check that the processes of the core, the agent and the ui are gone, and silence at the address adds that nothing else has kept the port. Silence alone proves little, though, since a wrong address is silent too. So I ask once before `run.signal(number)` and require a reply, and ask again with the same descriptor `r` after the exit. The second request has to use `r` because it is the descriptor whose address has just been seen to answer. `last` is read after the stop, and I would have to check what address it still holds.

In the restart test the request belongs after the comparison of the restart counts, using `after`. In the update test it comes directly after the wait for a different supervisor pid, so it addresses the core that the newly launched supervisor started. An `ASSERT_TRUE` that fails there leaves the test early, while that second supervisor is still running. This is acceptable, because the harness's `cleanup` also kills a supervisor named in runtime.json whose pid isn't the one it spawned.

The existing expectations stay, and the new ones rest on behaviour that the first-start test already relies on: a core reported as READY answers its health path with 200. What the tests should pin down is that this holds for a replacement core as well as for the first one, and that it stops holding once the stack is down. I don't compare the old address with the new one, because a fresh core may well be given the same port again, and a check for a difference would then fail for no good reason.

@@ -28,6 +28,15 @@
 
 // Throws if the pid is null, so call it for a component that is known to be running.
 pid_t pid_of(const OrderedJson& r, const char* name) { return r[name]["pid"].get<pid_t>(); }
+
+// Asks for the core's health at the address that the descriptor gives. READY is only the
+// supervisor's word; a reply shows that the address leads to a core that is really there. The whole
+// result is returned, so that callers can print the error or expect that nobody answers.
+Expected<HttpResponse> core_health(const OrderedJson& r) {
+  // Shorter than the client's default, so a core that accepts but never replies doesn't hold up
+  // the test for long.
+  return HttpClient({.timeout = 10s}).get(r["core"]["httpUrl"].get<std::string>() + "/api/v1/health");
+}
 
 // GoogleTest builds a new fixture for each test, so every test has a supervisor of its own.
 // Changes to run.env() belong before start_stack(), since a started process no longer sees them.
@@ -57,7 +66,7 @@
   EXPECT_EQ(r["core"]["version"], "fake-1");
   EXPECT_TRUE(r["core"]["lastHealthyAt"].is_string());
   EXPECT_TRUE(r["agent"]["lastHealthyAt"].is_string());
-  auto health = HttpClient({}).get(r["core"]["httpUrl"].get<std::string>() + "/api/v1/health");
+  auto health = core_health(r);
   ASSERT_TRUE(health) << health.error();
   EXPECT_EQ(health->status, 200);
 
@@ -110,6 +119,11 @@
   // The supervisor also has to collect the exit status of the old children, or they would remain
   // as zombies.
   EXPECT_TRUE(testing::zombie_children(run.pid()).empty());
+  // The new core may listen on another port than the killed one. An address left over from the old
+  // core would go unnoticed by the checks on pids.
+  auto health = core_health(after);
+  ASSERT_TRUE(health) << health.error();
+  EXPECT_EQ(health->status, 200);
 }
 
 TEST_F(Supervision, WrapperGrandchildDiesWithItsComponent) {
@@ -172,6 +186,10 @@
     run.env()["TOVENA_UI_COMMAND"] = "sleep 600";
     run.start();
     auto r = run.wait_runtime([](const OrderedJson& d) { return all_ready(d, {"core", "agent", "ui"}); });
+    // Has to answer now, or the silence after the stop would prove nothing.
+    auto health = core_health(r);
+    ASSERT_TRUE(health) << health.error();
+    EXPECT_EQ(health->status, 200);
     run.signal(number);
     EXPECT_EQ(run.wait_exit(), 0);
     auto last = run.runtime();
@@ -179,6 +197,8 @@
     // shutdown request ends with STOPPED instead; see ShutdownRequests.
     for (auto name : {"core", "agent", "vision", "ui"}) EXPECT_EQ(last[name]["status"], "STOPPING") << name;
     for (auto name : {"core", "agent", "ui"}) EXPECT_FALSE(testing::process_exists(pid_of(r, name))) << name;
+    // Uses the descriptor from before the signal, whose address is known to have answered.
+    EXPECT_FALSE(core_health(r).has_value());
     // Opened without O_CREAT, so the file must still be there. Getting the lock at once shows that
     // neither the supervisor nor a surviving child holds it.
     UniqueFd lock(::open((run.root() / "runtime" / "supervisor.lock").c_str(), O_RDWR | O_CLOEXEC));
@@ -318,6 +338,10 @@
   // begin again at 0.
   EXPECT_EQ(after["runtimeInstanceId"], before["runtimeInstanceId"]);
   for (auto name : {"core", "agent", "ui"}) EXPECT_EQ(after[name]["restartCount"], 0) << name;
+  // The descriptor written after the restart must lead to a core that answers.
+  auto health = core_health(after);
+  ASSERT_TRUE(health) << health.error();
+  EXPECT_EQ(health->status, 200);
   auto cmdline = testing::read_all("/proc/" + std::to_string(pid_of(after, "ui")) + "/cmdline");
   // /proc lists the arguments with a NUL after each one, the last included. An exact match also
   // shows that no shell stands in between.
@@ -363,6 +387,11 @@
   auto after = run.wait_runtime([&](const OrderedJson& r) {
     return r["supervisorPid"] != before["supervisorPid"] && all_ready(r, {"core", "agent", "ui"});
   }, 30s);
+  // The core of the newly launched supervisor has to answer at the address that this supervisor
+  // wrote. Should the assertion end the test here, the harness still kills the new supervisor.
+  auto health = core_health(after);
+  ASSERT_TRUE(health) << health.error();
+  EXPECT_EQ(health->status, 200);
   EXPECT_EQ(testing::read_all(run.root() / "bin/new"), "new program");
   // The parent of a path that ends in a slash is the same directory without the slash. Taken that
   // way, the install root would be runtime, and bin would land there.
